The verify command checks each structure of a show's database on its own: it must lie inside the database and its chains must hold together. Two structures that claim the same bytes both pass, for instance two blob areas that run into each other, or a record block inside a table header. Such a package is damaged, yet the structure walk calls it sound. Verify should report live areas that overlap, naming both owners with their positions and sizes, and fail the package. The stored values should still be decoded afterwards, and a badly damaged file must not flood the output.

The structure walk asks two things of a piece of the database: whether it lies inside, through `In`, and whether it is well formed. A record tab block must be in range and not seen before in the same chain. A blob descriptor must have a capacity that is a multiple of `fmt::kBlobAlign`, not below the stored size, and in range. These are tests of one item at a time. Nothing relates the bytes of one item to those of another.

That leaves out a kind of damage that is typical for a file format made of absolute positions. A wrong position that still falls inside the database is accepted as long as its own shape is right. The set of seen blocks catches a block repeated within one chain, but it is local to that chain, so a record tab block used as an index tab block is not caught by it.

Take two records whose blob descriptors read (20032, 150, 192) and (20160, 100, 128), in a database large enough to hold both. Today the first passes because 192 is at least 150, is a multiple of 64 and ends in range at 20224. The second passes for the same reasons and ends at 20288. Yet the second begins 64 bytes before the first one ends. `Structure` finds no problem in them and returns true.

With the new check, the second area has position 20160, which is below 20224, the end reached so far. The walk then says that record 1 with its field and (20160, 128) overlaps record 0 with its field and (20032, 192). If the second descriptor begins at 20224 instead, the comparison is 20224 < 20224, which is false, so neighbours that merely touch stay silent. That boundary matters, because a writer that places areas back to back produces it all the time.

The approach is to let the walk note each area it has accepted and to compare them once at the end. I sort the areas by position and keep the one that reaches furthest. An area that starts before that end overlaps it. Comparing each pair directly would be quadratic in the number of records, and a map of bytes would grow with the size of the show. The sort needs memory only in proportion to the number of areas.

Keeping the furthest-reaching area, and not simply the previous one, is essential. If a damaged capacity makes one blob span three later records, the second and third of those records do not touch their direct predecessor, but they do lie inside the large blob. Each of them is therefore held against the blob. I use a stable sort so that two areas at the same position are compared in the order in which the walk met them, which keeps the output predictable.

Each area has to know its owner for the message, but building a text per record and blob would be wasteful when a sound package never prints any. An area therefore holds pointers to the table header and to the field or index entry, whose names stand at their start, and the text is made only when an overlap is described. Those pointers go into the mapped file, which the verifier already holds by reference, so they stay valid for as long as the walk uses them.

The fixed region at the front counts as an area too. It runs from 0 to `fmt::kFirstFreePos`, which is 10837 and also the end of the table directory, since 2789 plus 8048 gives the same number. Table headers, record blocks, tab blocks and blobs are thereby checked against the signature, the options and the directory without a separate rule. Two directory entries that lead to the same table header are also found this way.

For tab blocks I claim only the items in use, 4 + n * 5 bytes for records and 4 + n * 8 for indexes, because that is exactly the length the range test demands today. The format gives a block room for 1024 items, but the present test accepts a last block that ends with its last used item, and I do not want to refuse such a file now. For blobs I claim the capacity and not just the stored size: the descriptor reserves that room, and the existing range test already demands all of it.

Deleted records need care. The walk already reads the deleted flag of each item, but the loop over the records does not look at it. A deleted record's block and blobs hold nothing a reader would ask for, and some writer may reasonably have used that space again. I leave those areas out of the comparison, while the present range and descriptor tests go on applying to deleted records as before. Areas of size 0, such as the record block of a table without fields, claim nothing.

The next question is what an overlap means for the result of `Structure`. It returns `Problems.empty()`, and the caller probably uses that to decide whether the engine may decode the tables. An overlap does not make anything unreadable: the positions are in range and the chains are complete. I therefore settle the return value before the comparison, so overlaps land in `Problems` while the function still returns true. The user then gets both the cause and whatever the decoding finds.

Conversely, when the walk itself has found a problem, I skip the comparison and return false as today. A table that stops halfway leaves an incomplete list of areas, and a header read from the wrong place would yield areas that mean nothing. The first fault is then the one to look at, and the messages for files that already fail the walk stay as they are.

One bad capacity can cover thousands of records, and a line for each of them would bury everything else. I print the first 20 overlaps and then one line with the number of those left out. With 25 overlapping areas the output has 20 descriptions and a line saying 5 more. The positions are in ascending order, so the first line is usually the one nearest the cause.

Tests should pin down a sound package with touching areas that stays free of messages, and the example above with both owners named. They should also cover a record block moved into a table header, a deleted record whose bytes are used by a live one and which must not be reported, and a blob that swallows more than 20 areas. A package that fails the walk for another reason should give the same lines as before. One point still has to be checked: whether any known builder lets two live records share one blob on purpose, since that is now reported.

@@ -1,13 +1,15 @@
 // quorvex-pack verify: checks a show independently of how it was made. The structures
 // (trailer, header, directory, table headers, record and index chains, blob areas) are
-// walked from the raw bytes here; record values, blobs and the settings are then decoded
-// through the engine, and index orders checked against the keys.
+// walked from the raw bytes here, and the areas they take are checked for overlaps; record
+// values, blobs and the settings are then decoded through the engine, and index orders
+// checked against the keys.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -66,6 +68,26 @@
   size_t FSize = 0;
 };
 
+// What an area of the database holds.
+enum TAreaKind { akHeader, akRecordTab, akRecord, akBlob, akIndexTab };
+
+// A range of the database that one structure has to itself. The owner's names stay in the
+// mapped file and are read only to describe an overlap: a sound show has an area or more
+// per record and describes none of them.
+struct TArea {
+  TAreaKind Kind = akHeader;
+  int64_t Pos = 0;
+  int64_t Size = 0;
+  const uint8_t* Table = nullptr;  // the table's header; null for the database's own
+  const uint8_t* Entry = nullptr;  // a blob's field entry, an index tab's index entry
+  int32_t Record = 0;              // the record, or the first one of a tab block
+  int64_t End() const { return Pos + Size; }
+};
+
+// Overlaps described one by one; the rest are counted. A single wrong blob capacity can
+// cover thousands of records.
+constexpr size_t kMaxOverlapsDescribed = 20;
+
 class TVerifier {
  public:
   TVerifier(const TMappedFile& file, int32_t offset) : FFile(file), FOffset(offset) {}
@@ -102,12 +124,67 @@
         continue;
       }
       tableNames.push_back(ReadName(At(pos)));
+      Claim({akHeader, pos, fmt::kTableHeaderSize, At(pos)});
       Table(tableNames.back(), pos);
     }
-    return Problems.empty();
+    // After a broken walk the areas are incomplete, and the break is what matters.
+    if (!Problems.empty()) return false;
+    // Overlapping areas are problems, but everything can still be read: the result stays
+    // true, so that the values are decoded as well.
+    CheckOverlaps();
+    return true;
   }
 
  private:
+  // Notes an area the walk has found to lie inside the database.
+  void Claim(const TArea& area) {
+    if (area.Size > 0) FAreas.push_back(area);
+  }
+
+  // The owner of an area with its position and size, for a message.
+  static std::string Describe(const TArea& a) {
+    std::string what = a.Table ? "table " + ReadName(a.Table) : "the database";
+    const std::string record = std::to_string(a.Record);
+    switch (a.Kind) {
+      case akHeader:
+        what += ", header";
+        break;
+      case akRecordTab:
+        what += ", record tab from record " + record;
+        break;
+      case akRecord:
+        what += ", record " + record;
+        break;
+      case akBlob:
+        what += ", record " + record + ", field " + ReadName(a.Entry);
+        break;
+      case akIndexTab:
+        what += ", index " + ReadName(a.Entry) + ", tab from record " + record;
+        break;
+    }
+    return what + " (" + std::to_string(a.Pos) + ", " + std::to_string(a.Size) + ")";
+  }
+
+  // No byte may belong to two areas. Taken by position, an area overlaps an earlier one
+  // exactly when it starts before the furthest end so far; it is held against the area
+  // that reaches there, which need not be its direct predecessor.
+  void CheckOverlaps() {
+    std::stable_sort(FAreas.begin(), FAreas.end(),
+                     [](const TArea& a, const TArea& b) { return a.Pos < b.Pos; });
+    size_t found = 0;
+    const TArea* furthest = nullptr;
+    for (const TArea& area : FAreas) {
+      if (furthest && area.Pos < furthest->End()) {
+        ++found;
+        if (found <= kMaxOverlapsDescribed)
+          Fail(Describe(area) + " overlaps " + Describe(*furthest));
+      }
+      if (!furthest || area.End() > furthest->End()) furthest = &area;
+    }
+    if (found > kMaxOverlapsDescribed)
+      Fail("overlaps: " + std::to_string(found - kMaxOverlapsDescribed) + " more");
+  }
+
   void Table(const std::string& name, int32_t hpos) {
     const uint8_t* h = At(hpos);
     auto fail = [&](const std::string& w) { Fail("table " + name + ": " + w); };
@@ -137,6 +214,8 @@
       int32_t n = std::min(fmt::kItemsPerBlock, total - done);
       if (!In(block, 4 + int64_t(n) * 5) || !seenBlocks.insert(block).second)
         return fail("record tab chain broken at record " + std::to_string(done));
+      // The items in use only: a last block may end with them.
+      Claim({akRecordTab, block, 4 + int64_t(n) * 5, h, nullptr, done});
       for (int32_t k = 0; k < n; ++k) {
         recPos[size_t(done + k)] = LoadLE32(At(block) + 4 + 5 * k);
         deleted[size_t(done + k)] = At(block)[4 + 5 * k + 4];
@@ -149,14 +228,22 @@
         fail("record " + std::to_string(r) + " lies outside the database");
         continue;
       }
+      // The space of a deleted record is free for other use, so it claims nothing.
+      const bool live = deleted[size_t(r)] == 0;
+      if (live) Claim({akRecord, recPos[size_t(r)], size, h, nullptr, r});
       for (size_t f = 0; f < types.size(); ++f) {
         if (!IsBlobType(types[f])) continue;
         const uint8_t* d = At(recPos[size_t(r)] + offsets[f]);
         int32_t bpos = LoadLE32(d), bsize = LoadLE32(d + 4), cap = LoadLE32(d + 8);
         if (bsize == 0 && bpos == 0 && cap == 0) continue;  // a blob never written
-        if (bsize < 0 || cap < bsize || cap % fmt::kBlobAlign != 0 || !In(bpos, cap))
+        if (bsize < 0 || cap < bsize || cap % fmt::kBlobAlign != 0 || !In(bpos, cap)) {
           fail("record " + std::to_string(r) + ": blob descriptor (" + std::to_string(bpos) + ", " +
                std::to_string(bsize) + ", " + std::to_string(cap) + ") is not valid");
+        } else if (live) {
+          // The whole capacity: the descriptor reserves it, used or not.
+          const uint8_t* field = h + fmt::kThFields + f * fmt::kFieldEntrySize;
+          Claim({akBlob, bpos, cap, h, field, r});
+        }
       }
     }
     // Index chains: every record exactly once, from the head.
@@ -182,6 +269,7 @@
           ok = false;
           break;
         }
+        Claim({akIndexTab, block, 4 + int64_t(n) * 8, h, e, done});
         for (int32_t k = 0; k < n; ++k) {
           if (LoadLE32(At(block) + 4 + 8 * k) != done + k) {
             fail("index " + iname + ": item " + std::to_string(done + k) + " names another record");
@@ -213,6 +301,8 @@
 
   const TMappedFile& FFile;
   int32_t FOffset;
+  // The areas met so far; the fixed region up to the end of the directory is the first.
+  std::vector<TArea> FAreas{TArea{akHeader, 0, fmt::kFirstFreePos}};
 };
 
 // The stored files' contents against the digests our builder records beside them, taken
